Some checks in ScenesTest cannot be trusted when something goes wrong. A scene that is unexpectedly missing crashes the visibility test instead of failing it. The result of loading "Second" is ignored in the test about a scene's routines and in the one about the kept object, so a broken load can go unnoticed. The Holder test leaks its objects when a check fails, and it leaves Holder's registration behind for whatever runs next. These faults should show up as ordinary failures where they happen, and every test should start without a registered Holder. Also cover finding an unregistered Holder in a loaded scene.

I start with the visibility test. The lambda `shown` casts the result of `sceneRoot()` to `QQuickItem *` and calls `isVisible()` on it directly, and its comment admits that the named scene must be loaded. That holds as long as `Scenes` behaves, but the test exists for the day it does not. The loads above the lambda are checked, yet the later steps change the scene list again, and the last line asks about "First" and "Second" right after `unload("Cover")`.

Suppose `unload("Cover")` wrongly takes "First" with it and still returns true. `sceneRoot("First")` then probably returns null, `qobject_cast` passes the null on, and `shown("First")` calls a member function through a null pointer. The process most likely dies there, so the report names no failed comparison and the test functions that follow do not run at all. The right outcome is one failed check that says "First" is not loaded.

The obvious repair is to return false when there is no root, but that would be worse than the crash in one respect. `QVERIFY(!shown("First"))` is used twice to say that the scene is hidden, and a missing scene would satisfy it. The helper has three answers to give, so I let `stateOf` return a string: "shown", "hidden" or "not loaded". `QCOMPARE` then prints the actual and the expected state. In the example above, the present code dereferences null, while the new check compares "not loaded" with "shown" and fails at that line.

Since each comparison now names one scene and one state, I also split the two conditions joined with `&&`. `QVERIFY(shown("Cover") && shown("Second"))` reports only that the conjunction is false, whereas two `QCOMPARE` calls tell which scene is wrong. The `cover` pointer used for `setProperty` needs no guard of its own, because `stateOf("Cover")` has to equal "shown" just before it, and that already proves there is a root.

The second weakness is the ignored return value of `load("Second")` in two tests. In the routine test, the check that follows is that `runningCount()` is 0. That number is also what I would get if `load` disposed of the old scene and then failed to build the new one. The test claims to describe replacing a scene, so it should first establish that a replacement took place.

The kept-object test has the same gap. After the load it checks that `kept` is still non-null and that "First" is no longer loaded. If `load` drops "First", returns false and leaves no scene behind, both checks still hold and the test passes. With the result wrapped in `QVERIFY`, the same false return stops the test at the load. I also check that "Second" is still loaded after the clock has advanced, next to the existing check that "First" is gone, so both halves of the change are stated.

Requiring true from these loads is safe with the program as it stands. The scenes are registered in the same way for these tests, and `load` is documented as replacing every loaded scene. I do not check anything about when the old scene's objects are actually deleted, because that could be deferred and neither test needs it.

The third weakness is in the `Holder` test. `first` and `second` are raw allocations without a parent, and `second` is deleted only on the last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure at the first `QCOMPARE` leaks both objects and can leave `second` registered. A local `QObject owner` as their parent solves this with little change: it deletes whatever is left on any return, and the explicit `delete first` in the middle still works, because a deleted child removes itself from its parent.

Ownership does not cover the registration itself. `SingletonComponent` keeps a static `QPointer` and a static flag, and deleting the object clears only the pointer. After a successful run the pointer is therefore null while the flag is still true. In that state `Instance()` logs the warning about a destroyed instance and returns null, without searching the loaded scenes. Any later test that looks up a `Holder` before waking one would thus depend on whether this test had run before it.

`Unregister` is the intended way back to a fresh state, but it acts only if its argument equals the stored pointer. Calling it from the destructor of `Holder` is not an option, since the test needs the flag to survive deletion in order to see the warning. I give `Holder` a static `forget()` instead, which passes the live instance if there is one and null otherwise. With the holder already deleted, the stored pointer is null too, so the comparison holds and the flag is reset. Because `HasInstance()` is asked first, `forget()` does not trigger the warning itself.

The call belongs in `cleanup()`, which Qt Test runs after each test function, including one that failed. A call at the end of the `Holder` test would be skipped by exactly the early returns that matter here. A call at the start of each test that uses `Holder` would work, but every new test would have to remember it. I also check `!Holder::HasInstance()` before the first `wake()`, so the test states the condition it starts from.

A clean start should be pinned by a test that needs it, and the lookup in scenes is the natural one. It loads "First", creates a `Holder` as a child of the scene's root, never wakes it, and expects `Instance()` to return it. Placed after the existing `Holder` test, it meets the state that test leaves. Without the reset the flag is true, `Instance()` gives null and the comparison fails; with the reset the flag is false, the search finds the child and registers it. Run alone, the new test passes as well, so it does not depend on the order.

The comment at the top of the file says that the last test leaves scenes aside, which is no longer true once a test looks for a holder inside a scene. I reword it to describe both tests and the reset. The existing checks keep their meaning, including that the second holder does not replace the first and that the warning appears after deletion. Everything stays within the test code, so the behaviour of `Scenes` and `SingletonComponent` is untouched.

@@ -2,8 +2,10 @@
  * Checks how scenes are loaded, stacked, covered and unloaded, and what outlives them. The tests
  * that use scenes build a fresh TestEngine and register three QML scenes by name first, since
  * loading goes by name and an unknown one is refused. State is then read back through the scene
- * list, the frame loop's routine count and the live items in the window. The last test leaves
- * scenes aside and follows one self-registering object from registration to destruction.
+ * list, the frame loop's routine count and the live items in the window. The last two tests are
+ * about a self-registering object: one follows it from registration to destruction, without any
+ * scene, and one has it found in a loaded scene. Its registration is static, so it is cleared
+ * after every test.
  */
 #include "FrameLoop.h"
 #include "Scenes.h"
@@ -23,6 +25,9 @@
     // Registering is apart from construction, so a test can have two holders alive before either
     // one claims the instance.
     void wake() { Register(this); }
+    // Clears the registration, which is static and outlives the object. For a holder that is
+    // already deleted the stored pointer is null, and a null argument matches it.
+    static void forget() { Unregister(HasInstance() ? Instance() : nullptr); }
 };
 
 class ScenesTest : public QObject
@@ -37,6 +42,13 @@
     }
 
 private slots:
+    // Runs after every test, a failed one included, so that none starts with the registration
+    // another one left behind.
+    void cleanup()
+    {
+        Holder::forget();
+    }
+
     void loadReplacesAndAdditiveStacks()
     {
         TestEngine t;
@@ -70,22 +82,29 @@
         QVERIFY(scenes.load(QStringLiteral("First")));
         QVERIFY(scenes.loadAdditive(QStringLiteral("Cover")));
         QVERIFY(scenes.loadAdditive(QStringLiteral("Second")));
-        // In Qt Quick isVisible() is the effective state, parents included. The named scene must
-        // be loaded, because its root is used unchecked.
-        const auto shown = [&](const char *name) {
-            return qobject_cast<QQuickItem *>(scenes.sceneRoot(QLatin1String(name)))->isVisible();
+        const QString shown = QStringLiteral("shown");
+        const QString hidden = QStringLiteral("hidden");
+        // In Qt Quick isVisible() is the effective state, parents included. A scene without a
+        // root item gets an answer of its own, so it passes neither for hidden nor for shown.
+        const auto stateOf = [&](const char *name) {
+            const auto *root = qobject_cast<QQuickItem *>(scenes.sceneRoot(QLatin1String(name)));
+            if (!root)
+                return QStringLiteral("not loaded");
+            return root->isVisible() ? shown : hidden;
         };
-        QVERIFY(!shown("First"));
-        QVERIFY(shown("Cover") && shown("Second"));
+        QCOMPARE(stateOf("First"), hidden);
+        QCOMPARE(stateOf("Cover"), shown);
+        QCOMPARE(stateOf("Second"), shown);
 
         QObject *cover = scenes.sceneRoot(QStringLiteral("Cover"));
         cover->setProperty("coversBelow", false);
-        QVERIFY(shown("First"));
+        QCOMPARE(stateOf("First"), shown);
         cover->setProperty("coversBelow", true);
-        QVERIFY(!shown("First"));
+        QCOMPARE(stateOf("First"), hidden);
 
         QVERIFY(scenes.unload(QStringLiteral("Cover")));
-        QVERIFY(shown("First") && shown("Second"));
+        QCOMPARE(stateOf("First"), shown);
+        QCOMPARE(stateOf("Second"), shown);
     }
 
     // First starts one routine through its splash controller. Replacing the scene must bring the
@@ -102,7 +121,8 @@
         QVERIFY(splash->progress() > 0.0);
         QCOMPARE(t.engine().frames().runningCount(), 1);
 
-        t.engine().scenes().load(QStringLiteral("Second"));
+        // Checked, because a load that drops First and then fails would end the routine as well.
+        QVERIFY(t.engine().scenes().load(QStringLiteral("Second")));
         QCOMPARE(t.engine().frames().runningCount(), 0);
         t.advance(0.1);
     }
@@ -117,8 +137,10 @@
         // root.
         QPointer<QQuickItem> kept = t.window().contentItem()->findChild<QQuickItem *>(QStringLiteral("kept"));
         QVERIFY(kept);
-        t.engine().scenes().load(QStringLiteral("Second"));
+        // Surviving counts only when the change took place, so Second has to be there.
+        QVERIFY(t.engine().scenes().load(QStringLiteral("Second")));
         t.advance(0.1);
+        QVERIFY(t.engine().scenes().isLoaded(QStringLiteral("Second")));
         QVERIFY(kept);
         QVERIFY(!t.engine().scenes().isLoaded(QStringLiteral("First")));
     }
@@ -128,8 +150,11 @@
     void singletonRegistersFirstAndReportsDestroyed()
     {
         TestEngine t;
-        auto *first = new Holder;
-        auto *second = new Holder;
+        // Deletes the holders that are left, also when a failed check returns early.
+        QObject owner;
+        auto *first = new Holder(&owner);
+        auto *second = new Holder(&owner);
+        QVERIFY(!Holder::HasInstance());
         first->wake();
         second->wake();
         QCOMPARE(Holder::Instance(), first);
@@ -139,7 +164,25 @@
         // The expected warning has to be announced before the call that prints it.
         QTest::ignoreMessage(QtWarningMsg, "Holder instance already destroyed; check HasInstance first");
         QCOMPARE(Holder::Instance(), nullptr);
-        delete second;
+    }
+
+    // The scenes are searched only while no holder has been registered. The test above leaves a
+    // deleted one, so this one also shows that the registration is cleared in between.
+    void singletonIsFoundInALoadedScene()
+    {
+        TestEngine t;
+        registerTestScenes(t);
+        Scenes &scenes = t.engine().scenes();
+        QVERIFY(scenes.load(QStringLiteral("First")));
+        QObject *root = scenes.sceneRoot(QStringLiteral("First"));
+        QVERIFY(root);
+        QVERIFY(!Holder::HasInstance());
+
+        // It never wakes, so only the search can register it. It goes with the scene.
+        auto *holder = new Holder(root);
+        QVERIFY(!Holder::HasInstance());
+        QCOMPARE(Holder::Instance(), holder);
+        QVERIFY(Holder::HasInstance());
     }
 };
 
